The tests for expanding a desktop entry's Exec value leave gaps in how a value can take its URLs. No case uses the single-file code %f, none has only a dropped code and so still needs the URL at its end, and the empty URL list is tried with %U alone. Cover these, so that a regression in any of them fails under a named case.

The contract of `VellShellOpener::commandLines` says that %u, %U, %f and %F take the URLs, that other field codes are dropped, and that an Exec without a URL field code takes each URL at its end. The rows around the end of the data table show %u inside an argument and a bare `shell` with the URL appended. Neither says anything about %f, or about a value whose only code takes no URL. The check for an empty URL list is a single `QCOMPARE` on `shell %U`, at the end of a slot that is otherwise about unreadable values.

A %f row has to be chosen with care. If %f were wrongly dropped like %i, the value would count as having no URL code and the URL would be appended. `shell --new %f` would then still give `shell --new A` and `shell --new B`, and the mistake would pass. I therefore put the code before another argument: `shell %f --new` must give `shell A --new` and `shell B --new`, whereas a dropped %f would give `shell --new A`. The second row, `shell --open=%f`, must give `--open=A` and `--open=B` in two runs, while a dropped code would leave `--open=` with the URL as a separate argument. Both rows also fail if %f is treated as a list, because each expects two runs.

For the other gap, `shell --new %i` is the smallest useful input. The %i has to vanish without leaving an empty argument, and its presence must not stop the URL from being appended. The expected runs are `shell --new A` and `shell --new B`. This differs from the bare `shell` row, which has no code at all, so an implementation that merely looked for any percent code would pass that row and fail this one.

The empty list matters for each form because the forms probably take different paths: the list codes fill one command line, while the others produce one per URL. Today only `shell %U` with no URLs is compared with `Lines{}`. I want the same expectation for `shell %u`, `shell %f`, `shell %F` and plain `shell`: a present result with zero runs, which is not the same as no result. A list code is the likeliest to go wrong here, since it could easily start the program once with no URL.

I could extend the existing slot with a second loop, but a bare `QCOMPARE` in a loop would not say which Exec value failed. A data-driven slot names the row, and it separates a valid outcome from the unreadable values. The %U comparison moves there as one of the rows, so it is still checked, and the comment on `unreadableExecValues` has to lose its sentence about empty lists. The new expectations rest on the documented contract, so the opener itself needs no change.

@@ -54,6 +54,18 @@
             << Lines{{u"shell"_s, u"--open="_s + a}, {u"shell"_s, u"--open="_s + b}};
         QTest::newRow("no code takes the URL at the end")
             << u"shell"_s << Lines{{u"shell"_s, a}, {u"shell"_s, b}};
+        // %f takes one URL per run, as %u does. Were it dropped instead, the URL would move to the
+        // end, so neither value below has the code as a last argument of its own.
+        QTest::newRow("one run per file")
+            << u"shell %f --new"_s
+            << Lines{{u"shell"_s, a, u"--new"_s}, {u"shell"_s, b, u"--new"_s}};
+        QTest::newRow("file code inside an argument")
+            << u"shell --open=%f"_s
+            << Lines{{u"shell"_s, u"--open="_s + a}, {u"shell"_s, u"--open="_s + b}};
+        // %i takes no URL, so the value still counts as one without a URL code.
+        QTest::newRow("dropped code only, URL at the end")
+            << u"shell --new %i"_s
+            << Lines{{u"shell"_s, u"--new"_s, a}, {u"shell"_s, u"--new"_s, b}};
     }
 
     // The URLs here match the ones each row used to build its expected lines, so any change in the
@@ -69,12 +81,29 @@
     }
 
     // An empty or blank value, an unclosed quote, and a field code with no program must each give
-    // no result. An empty URL list is not an error: it gives a result with zero runs.
+    // no result.
     void unreadableExecValues()
     {
         for (const QString &exec : {QString(), u"   "_s, u"\"shell %u"_s, u"%u"_s})
             QVERIFY2(!VellShellOpener::commandLines(exec, {u"x"_s}), qPrintable(exec));
-        QCOMPARE(VellShellOpener::commandLines(u"shell %U"_s, {}), Lines{});
+    }
+
+    // An empty URL list is not an error, however the value takes its URLs: it gives a result with
+    // zero runs.
+    void emptyURLListGivesNoRuns_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("one run per URL") << u"shell %u"_s;
+        QTest::newRow("one run per file") << u"shell %f"_s;
+        QTest::newRow("one run for all") << u"shell %U"_s;
+        QTest::newRow("files as lists") << u"shell %F"_s;
+        QTest::newRow("no code") << u"shell"_s;
+    }
+
+    void emptyURLListGivesNoRuns()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(VellShellOpener::commandLines(exec, {}), Lines{});
     }
 
     void execValueOfTheEntryGroupOnly()
